LibraryCounter::waitForIdle() is meant to block until every request posted so far has been answered. Today it returns once the reads have run, but the counter's signals for them are still undelivered, so a test that checks an answer right after the call finds none and has to spin the event loop itself. When waitForIdle() returns, this counter should have signalled each of those requests, exactly once and in order. Waiting must not run calls that other code has queued to the application object, nor give other counters their answers early. Normal delivery through the event loop stays as it is.

The defect is a mismatch between where post sends an answer and where waitForIdle looks for it. When a read finishes on the lane's thread, post calls QMetaObject::invokeMethod with QCoreApplication::instance() as the receiver and Qt::QueuedConnection, so the answer becomes an event posted to the application object. waitForIdle waits for the reader and then calls QCoreApplication::sendPostedEvents(this), which delivers only events whose receiver is the counter. No answer is ever posted to the counter, so that call has nothing of ours to deliver.

Take a fresh counter on which a test calls countPlacements() and then waitForIdle(). The ticket is 1, the read runs, and a queued call for ticket 1 is posted to the application object. Under the present lines, sendPostedEvents(this) finds no event for the counter, waitForIdle returns, and a signal spy still holds 0 entries. The entry appears only when the event loop next runs. The comment in waitForIdle, which speaks of the events already posted to this counter, describes something that post does not produce.

The first remedy that suggests itself is to post the answer to the counter itself, so that sendPostedEvents(this) becomes right. The comment in post rules that out: the counter may be going away at the moment the lane's thread looks at it, and an answer queued to it then would be delivered to freed memory. The detour through the application object is there for a good reason, so I keep it.

The second remedy is one line: send the posted events of QCoreApplication::instance() instead. That would deliver the answers, but it would also run whatever else is queued to the application object. Any code may queue a function call there, and a wait on one counter is a poor moment to run it. It would also hand other counters their answers early. That is a real situation, because SidebarModel creates its own LibraryCounter over context.reader() when it is given none, and the shared counter uses the same reader.

So I separate the answer from the event that announces it. Once a read has run, the lane's thread puts the finished answer in a small queue, AnswerQueue, together with the guarded pointer to its counter and its ticket. It then queues a call to the application object that carries only the pointer and the ticket. Whichever comes first on the application's thread, that call or waitForIdle, takes the answer out of the queue and gives it.

The queue has to be file-local, because a new data member on LibraryCounter would have to be declared in its header and this change belongs to this file alone. One queue then serves all counters, and so each entry names its counter. Like the counter in LibraryCounter::shared(), it is allocated once, but it has no parent and is not destroyed, so a lane that adds an answer while the program exits does not touch a dead object.

The queue is shared between two threads, so a QMutex guards it. The lock is held while an entry is added, searched for or removed, but not while the answer is given. A slot connected to the signal may well ask for the next read, and the reader answers reads on the asking thread once it has been stopped. In that case add runs inside the slot, on the same thread, and it would deadlock if deliver still held the mutex.

For that reason deliver takes one answer at a time and looks again after each. This also covers a slot that deletes the counter. The guarded pointer becomes null, the next takeNext drops every entry whose counter is gone, nothing matches any more, and the loop ends. waitForIdle does nothing after deliver, so it does not touch the deleted object on its way out.

Counters destroyed while a read is running keep the protection they have now. Today the queued lambda tests self on the application's thread and does nothing when it is null. Under the new lines the entry is added with a null pointer, or its pointer becomes null while it waits, and the queued call removes it without giving it. Dropping such entries inside takeNext means they do not pile up, because each answer still has its own queued call behind it.

The bound on the ticket matters in waitForIdle. I read m_nextTicket before waiting and deliver only answers up to that number. If a slot reacts to ticket 2 by asking for ticket 3, and that read finishes quickly, the answer to ticket 3 is left for its own queued call. Without the bound, a slot that always asks for another page could keep waitForIdle going for an unpredictable time.

With the new lines, the first example gives a different result. After countPlacements() and waitForIdle(), the queue holds the entry for ticket 1, deliver takes it with lastTicket equal to 1, and the spy holds 1 entry when the call returns. The queued call for ticket 1 is still pending on the application object. When the event loop runs, it finds no entry for ticket 1 and does nothing, so the spy stays at 1.

In the ordinary path, where nobody calls waitForIdle, the emission happens at the same point as before: inside the queued call on the application's thread. Both calls to the reader and the ticket numbering stay as they are. The queued call gives answers up to its own ticket, which is normally just the one it announces, because the interactive lane runs reads in the order asked and earlier calls have already taken theirs. The answer has to be added before invokeMethod is called. Otherwise the application's thread could handle the call first, find nothing, and leave the answer stranded.

Two comments need attention. The file comment says that post queues the answer through the application object, and it should now mention where the answer waits. The comment in waitForIdle has to go, since it describes events that do not exist. The comment about sending by way of the application remains true, because the announcing call still takes that route and an answer for a vanished counter is still dropped there.

Tests should pin down four things. After several requests and one waitForIdle(), each ticket has been signalled, in ascending order, and running the event loop afterwards adds no second signal. With two counters on one reader, waiting on the first leaves the second one's spy empty until the event loop runs. A function queued to the application object beforehand has not run when waitForIdle returns. Finally, a counter deleted with an answer outstanding causes no call, and a slot that deletes the counter during waitForIdle returns cleanly.

@@ -1,9 +1,11 @@
 /*
  * Runs library reads on the reader's interactive lane and reports them on the application's thread
  * by signal. Each answer carries the ticket number its call returned, so callers can match answers
- * to requests. post is the common path: it numbers the request, hands the read to the reader and
- * queues the answer through the application object, checked against a guarded pointer. Each read
- * answers with a has-value flag and a default value when the database is closed or a query fails.
+ * to requests. post is the common path: it numbers the request, hands the read to the reader, puts
+ * the answer in a queue and has the application object give it from there, checked against a
+ * guarded pointer. waitForIdle gives a counter's answers from the same queue without the event
+ * loop. Each read answers with a has-value flag and a default value when the database is closed or
+ * a query fails.
  */
 #include "library/LibraryCounter.h"
 
@@ -13,10 +15,13 @@
 #include "platform/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <deque>
 
 namespace brisolt {
 
@@ -47,6 +52,60 @@
     return LibraryCounter::Counts{*total, *filtered, *scopeHasAny};
 }
 
+// Answers whose read has run and which have not been given yet, in the order they were added.
+// Filled once a read has run, emptied on the application's thread. They wait here and not inside
+// the call queued to the application, so that waitForIdle can give a counter its own answers
+// without running anything else that is queued there.
+class AnswerQueue {
+public:
+    static AnswerQueue &shared()
+    {
+        // Never destroyed: a lane may still add an answer while the program exits.
+        static AnswerQueue *queue = new AnswerQueue;
+        return *queue;
+    }
+
+    void add(const QPointer<LibraryCounter> &counter, quint64 ticket, std::function<void()> give)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_waiting.push_back(Waiting{counter, ticket, std::move(give)});
+    }
+
+    // Gives `counter` its waiting answers up to `lastTicket`, oldest first. One is taken at a time
+    // and given with the lock released: a slot may post another read or delete the counter.
+    void deliver(const QPointer<LibraryCounter> &counter, quint64 lastTicket)
+    {
+        while (const std::function<void()> give = takeNext(counter, lastTicket))
+            give();
+    }
+
+private:
+    struct Waiting {
+        QPointer<LibraryCounter> counter;
+        quint64 ticket = 0;
+        std::function<void()> give;
+    };
+
+    // Empty when nothing waits for `counter`, or when it is gone.
+    std::function<void()> takeNext(const QPointer<LibraryCounter> &counter, quint64 lastTicket)
+    {
+        const QMutexLocker locker(&m_lock);
+        // Answers to counters that went away meanwhile are dropped.
+        std::erase_if(m_waiting, [](const Waiting &waiting) { return waiting.counter.isNull(); });
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &waiting) {
+            return waiting.counter == counter && waiting.ticket <= lastTicket;
+        });
+        if (next == m_waiting.end())
+            return {};
+        std::function<void()> give = std::move(next->give);
+        m_waiting.erase(next);
+        return give;
+    }
+
+    QMutex m_lock;
+    std::deque<Waiting> m_waiting;
+};
+
 } // namespace
 
 LibraryCounter::LibraryCounter(LibraryReader &reader, QObject *parent)
@@ -72,17 +131,19 @@
     QPointer<LibraryCounter> self(this);
     m_reader.read(LibraryReader::Lane::Interactive, [read = std::move(read), answer = std::move(answer), ticket, self](QSqlDatabase &db) {
         const Result result = read(db);
+        // Added before the call below is queued, so that the call always comes after its answer.
+        AnswerQueue::shared().add(self, ticket, [answer, ticket, result] { answer(ticket, result); });
         // Sent by way of the application, and dropped there if the counter
         // went away meanwhile: the counter itself, looked at from this
         // thread, may be going at that very moment, and an answer queued to
         // it then would be delivered to freed memory.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, answer, ticket, result] {
-                // The guard is read only once the answer reaches the application's thread, so a
-                // counter destroyed while the read ran gets no call.
-                if (self)
-                    answer(ticket, result);
+            [self, ticket] {
+                // The guard is read only once this call reaches the application's thread, so a
+                // counter destroyed while the read ran gets no answer. Nothing is left to give
+                // when waitForIdle came first.
+                AnswerQueue::shared().deliver(self, ticket);
             },
             Qt::QueuedConnection);
     });
@@ -129,10 +190,13 @@
 
 void LibraryCounter::waitForIdle()
 {
-    // Waits for the reader's queued reads to finish, then delivers the events already posted to
-    // this counter.
+    // Noted first: a request that a slot makes while the answers are given is not waited for.
+    const quint64 lastTicket = m_nextTicket;
     m_reader.waitForIdle();
-    QCoreApplication::sendPostedEvents(this);
+    // Every read up to that ticket has run, so its answer is in the queue or already given. The
+    // calls still queued to the application for these answers will find nothing to give.
+    // Last, since a slot may delete this counter.
+    AnswerQueue::shared().deliver(this, lastTicket);
 }
 
 } // namespace brisolt
